What we know about a container is spread over three hand-kept lists in the conversion rules: the names that hold audio only, a long run of conditions naming the codecs a container is limited to, and the muxer names. Nothing ties them together, so a container added or changed in one list can easily be missed in another, and the mistake shows only when a conversion is refused or fails. Keep a container's muxer, its audio-only status and its permitted codecs together in one entry. Results, including the messages users read and which message wins, must stay exactly as they are.

Three functions here each hold their own copy of the container names. `isAudioOnlyContainer` compares against six names written inline, `validate` compares `c` against container names in one condition after another, and `muxerNameFor` has its own map of twelve names. All three answer questions about the same thing, but no code makes them agree.

Consider adding an audio-only container. I have to add its name to the list in `isAudioOnlyContainer`, write a condition with its codecs in `validate`, and add a row to `muxers`. If I forget the first, `validate` no longer stops a video codec for it with the "holds audio only" sentence. If I forget the second, any audio codec passes the check. If I forget the third, `muxerNameFor` returns null. None of these omissions is a compile error.

The conditions in `validate` are also more uniform than they look. From WebM to MPEG-TS, every one has the same shape: the container matches, the codec is not in a list, so a fixed sentence is returned. WebM, AVI and MPEG-TS have such a list for video and another for audio, while the six audio-only containers have one for audio alone. That is data written as control flow, so it can move into a table without losing anything.

I therefore introduce a `ContainerRule` that holds the muxer name, the audio-only flag, and a codec list with its refusal sentence for video and another for audio. A file-local `ruleFor` looks the container up in one static map and returns null for a name it does not know. `isAudioOnlyContainer` and `muxerNameFor` become short reads of that entry, and `validate` replaces the run of conditions with two checks.

An empty codec list means that the table sets no limit for that kind of stream. MP4, MKV and MOV need this for both kinds. The audio-only containers need it for video, because the check at the start of `validate` already rejects any video codec other than "none" for them. The emptiness test has to be explicit: without it, `isOneOf` on an empty list is false for every codec, and the code would return a null refusal as a `std::string`.

The MOV conditions that follow are of another kind. Each names one or two codecs that MOV does not take, and the container is otherwise open. I could give the table a second mode for excluded codecs, but then each entry would need a flag that reverses the meaning of its list, and MOV would need a separate sentence for each video codec. That makes the common entries harder to read for the sake of a few exceptions. I leave those conditions where they are, with a short comment saying why they are not in the table.

Another option is to split `validate` into one function per container. That would shorten the function, but the audio-only names and the muxer names would still live elsewhere, which is the actual problem. A table solves it because the three facts sit in the same row, and because the file already uses static maps for this kind of lookup.

The order of the checks matters, because a request can break two rules and the user reads only the first sentence. Today the audio-only check comes first, and for WebM, AVI and MPEG-TS the video condition stands before the audio one. The new code keeps the first check in place and then tests video before audio. For "avi" with "hevc" and "opus", the present conditions return "AVI supports MPEG-4 or H.264 video here", since "hevc" is not in the video list. The new code finds the AVI entry, tests "hevc" against the same four names and returns the same sentence before it looks at the audio.

"m4a" with "none" and "flac" takes the other path. The audio-only check lets it through because the video is "none", and the present code then returns "M4A holds AAC or ALAC audio". Under the new lines the M4A entry has an empty video list, so that test is skipped, and "flac" is missing from "aac", "alac" and "copy", so the same sentence comes back. `muxerNameFor` still gives "mp4" for it, because the entry keeps the muxer name separate from the container name.

I copy the codec lists as they stand, including "copy" and "none". It is tempting to take those two out and accept them centrally, but "none" is not accepted everywhere: the audio lists of the audio-only containers leave it out, so MP3 with no audio gets "MP3 files hold MP3 audio only" today. A shared shortcut would need an exception for exactly that case. Keeping the names in the lists leaves that decision in the entry, where a reader can see it.

A container name that is in no list today matches none of these conditions, is not audio only, and gets a null muxer. With the table, `ruleFor` returns null for it, the two checks are skipped, and both small functions test the pointer before reading it. The lookup stays case-sensitive, as the string comparisons are now. The map is a function-local static, like `muxers` is, so its construction does not depend on the order of static initialisation across files.

`isOneOf` currently takes a `std::initializer_list`, which suits literal arguments. An initializer list stored inside a map entry is a different matter, because it does not own its elements and they could be gone after construction. I store `std::vector<const char*>` instead and change the parameter to match. Calls that pass a braced list of names would still compile. The string literals have static storage, so keeping pointers to them is safe. The `<initializer_list>` include is then no longer needed, and I include `<vector>` since the file now declares vectors of its own.

No caller has to change. The conversion code, the capability probe, the command line and the queue call these functions with the same signatures, and the tests already compare `validate` messages, the audio-only answer and muxer names case by case. Those tests should pin the sentence for each container in the table, a request that breaks both the video and the audio rule, "none" as the audio of an audio-only container, and an unknown container. Whether all of these cases are covered there still has to be checked.

@@ -1,26 +1,65 @@
-// Container rules and the name tables that turn container and codec names into FFmpeg muxers and encoders.
+// The container table (muxer, audio only or not, permitted codecs) and the table of FFmpeg encoders per codec name.
 #include "engine/convert/Transcoder.h"
 
 #include "engine/internal/FfmpegSupport.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace kvr::engine {
 
 namespace {
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> names)
+// What is known of one container. An empty codec list sets no limit; its refusal is then null.
+struct ContainerRule {
+    const char* muxer; // FFmpeg's short name
+    bool audioOnly;
+    std::vector<const char*> videoCodecs;
+    const char* videoRefusal; // the sentence for the user when the video codec is not in the list
+    std::vector<const char*> audioCodecs;
+    const char* audioRefusal;
+};
+
+bool isOneOf(const std::string& value, const std::vector<const char*>& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
+}
+
+// The entry of a container name; null for an unknown one.
+const ContainerRule* ruleFor(const std::string& container)
+{
+    static const std::unordered_map<std::string, ContainerRule> rules {
+        { "mp4", { "mp4", false, {}, nullptr, {}, nullptr } },
+        { "mkv", { "matroska", false, {}, nullptr, {}, nullptr } },
+        { "webm",
+            { "webm", false, { "vp9", "av1", "none", "copy" }, "WebM allows only VP9 or AV1 video",
+                { "opus", "none", "copy" }, "WebM allows only Opus audio" } },
+        { "mov", { "mov", false, {}, nullptr, {}, nullptr } },
+        { "avi",
+            { "avi", false, { "mpeg4", "h264", "copy", "none" }, "AVI supports MPEG-4 or H.264 video here",
+                { "mp3", "ac3", "pcm", "copy", "none" }, "AVI supports MP3, AC-3 or PCM audio" } },
+        { "ts",
+            { "mpegts", false, { "h264", "hevc", "mpeg2", "copy", "none" },
+                "MPEG-TS supports H.264, HEVC or MPEG-2 video", { "aac", "mp3", "ac3", "opus", "copy", "none" },
+                "MPEG-TS supports AAC, MP3, AC-3 or Opus audio" } },
+        { "mp3", { "mp3", true, {}, nullptr, { "mp3", "copy" }, "MP3 files hold MP3 audio only" } },
+        { "m4a", { "mp4", true, {}, nullptr, { "aac", "alac", "copy" }, "M4A holds AAC or ALAC audio" } },
+        { "ogg", { "ogg", true, {}, nullptr, { "opus", "flac", "copy" }, "Ogg holds Opus or FLAC audio" } },
+        { "opus", { "opus", true, {}, nullptr, { "opus", "copy" }, ".opus files hold Opus audio only" } },
+        { "flac", { "flac", true, {}, nullptr, { "flac", "copy" }, ".flac files hold FLAC audio only" } },
+        { "wav", { "wav", true, {}, nullptr, { "pcm", "copy" }, "WAV holds PCM audio" } },
+    };
+    const auto it = rules.find(container);
+    return it == rules.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 bool isAudioOnlyContainer(const std::string& container)
 {
-    return isOneOf(container, { "mp3", "m4a", "ogg", "opus", "flac", "wav" });
+    const ContainerRule* rule = ruleFor(container);
+    return rule && rule->audioOnly;
 }
 
 std::string errorString(int code)
@@ -36,30 +75,12 @@
     const std::string& a = audioCodec;
     if (isAudioOnlyContainer(c) && v != "none")
         return c + " holds audio only \u2014 choose \"No video\"";
-    if (c == "webm" && !isOneOf(v, { "vp9", "av1", "none", "copy" }))
-        return "WebM allows only VP9 or AV1 video";
-    if (c == "webm" && !isOneOf(a, { "opus", "none", "copy" }))
-        return "WebM allows only Opus audio";
-    if (c == "mp3" && !isOneOf(a, { "mp3", "copy" }))
-        return "MP3 files hold MP3 audio only";
-    if (c == "m4a" && !isOneOf(a, { "aac", "alac", "copy" }))
-        return "M4A holds AAC or ALAC audio";
-    if (c == "ogg" && !isOneOf(a, { "opus", "flac", "copy" }))
-        return "Ogg holds Opus or FLAC audio";
-    if (c == "opus" && !isOneOf(a, { "opus", "copy" }))
-        return ".opus files hold Opus audio only";
-    if (c == "flac" && !isOneOf(a, { "flac", "copy" }))
-        return ".flac files hold FLAC audio only";
-    if (c == "wav" && !isOneOf(a, { "pcm", "copy" }))
-        return "WAV holds PCM audio";
-    if (c == "avi" && !isOneOf(v, { "mpeg4", "h264", "copy", "none" }))
-        return "AVI supports MPEG-4 or H.264 video here";
-    if (c == "avi" && !isOneOf(a, { "mp3", "ac3", "pcm", "copy", "none" }))
-        return "AVI supports MP3, AC-3 or PCM audio";
-    if (c == "ts" && !isOneOf(v, { "h264", "hevc", "mpeg2", "copy", "none" }))
-        return "MPEG-TS supports H.264, HEVC or MPEG-2 video";
-    if (c == "ts" && !isOneOf(a, { "aac", "mp3", "ac3", "opus", "copy", "none" }))
-        return "MPEG-TS supports AAC, MP3, AC-3 or Opus audio";
+    const ContainerRule* rule = ruleFor(c);
+    if (rule && !rule->videoCodecs.empty() && !isOneOf(v, rule->videoCodecs))
+        return rule->videoRefusal;
+    if (rule && !rule->audioCodecs.empty() && !isOneOf(a, rule->audioCodecs))
+        return rule->audioRefusal;
+    // Containers without a codec list are open to most codecs; the few they refuse are named here.
     if (c == "mov" && v == "vp9")
         return "MOV does not support VP9";
     // FFmpeg's mov muxer refuses these at the header ("only supported in MP4"); say so before the job starts.
@@ -76,22 +97,8 @@
 
 const char* Transcoder::muxerNameFor(const std::string& container)
 {
-    static const std::unordered_map<std::string, const char*> muxers {
-        { "mp4", "mp4" },
-        { "mkv", "matroska" },
-        { "webm", "webm" },
-        { "mov", "mov" },
-        { "avi", "avi" },
-        { "ts", "mpegts" },
-        { "mp3", "mp3" },
-        { "m4a", "mp4" },
-        { "ogg", "ogg" },
-        { "opus", "opus" },
-        { "flac", "flac" },
-        { "wav", "wav" },
-    };
-    const auto it = muxers.find(container);
-    return it == muxers.end() ? nullptr : it->second;
+    const ContainerRule* rule = ruleFor(container);
+    return rule ? rule->muxer : nullptr;
 }
 
 const std::vector<std::string>& Transcoder::encoderNameFor(const std::string& codec)
